The text-line colour test in the font tests says that ARGB 0xFF00FF00 lights green pixels, but it would also pass if the line came out blue or cyan, and it cannot notice swapped red and blue. The test should fail when red, green or blue text is drawn in another colour. It should still show that a caller's lighting does not darken the text.

The test ATextLineDrawsInItsColourWhateverTheCallersLighting draws "HH" in 0xFF00FF00 and makes two checks. The first calls ReadLit(128, true), which takes the largest of red, green and blue for each pixel and expects more than 50 pixels at 128 or above. The second calls ReadLit(64), which reads red alone and expects a count of 0. Neither check says that the bright channel is green, although the comment above the test claims exactly that.

Suppose the line were drawn in pure blue, so that a fully covered pixel reads (0, 0, 255). The largest channel is 255, so the first check counts the pixel. Red is 0, so the second check is satisfied, and the test passes on the wrong colour. Cyan, (0, 255, 255), passes in the same way. There is also a gap in the input: green sits in the middle of the ARGB word, so code that swaps red and blue still draws 0xFF00FF00 correctly. That swap is the most likely mistake when a packed colour is taken apart, and green alone cannot reveal it.

ReadLit already has most of what is needed. Its redOnly mode demands that green and blue stay at 64 or below while red reaches the threshold, but it is tied to red. I let the caller choose the channel, with red as the default, and make the exclusive mode apply to whichever channel is chosen. The new parameter goes last, so existing calls that pass one, two or three arguments keep their meaning: with channel 0, the two other indices, (0 + 1) % 3 and (0 + 2) % 3, are green and blue as before. A second pixel-reading loop inside the test would also work, but it would duplicate the readback and the threshold logic.

The test then draws the same line in red, green and blue in turn, each in a fresh scene with GL_LIGHTING enabled around the draw. For each colour, more than 50 pixels must have their own channel at 128 or above with the other two at 64 or below, and neither other channel may reach 64 anywhere in the frame. The blue pixel from the example, drawn where green was asked for, now has a level of 0 on channel 1 and is not counted, so the first check fails. A red and blue swap fails on the very first colour. The previous green checks are still covered, because every pixel the exclusive count accepts would also pass the any-channel count, and red must still stay below 64.

Edge pixels should not cause trouble. The scene is cleared to black, so a partly covered glyph pixel is only a darker shade of the text colour and its other channels stay at 0. The lighting claim remains tested through the 128 threshold, now for three colours instead of one. Each failure message names the channel, since a bare count inside a loop would not show which colour went wrong.

@@ -32,10 +32,10 @@
     int count = 0, left = 1 << 20, right = -1, top = 1 << 20, bottom = -1;
 };
 
-// Lit pixels of the whole 480 x 320 frame, in virtual-screen rows (y down): red at
-// least `threshold`, or with `anyChannel` any of red, green and blue; with `redOnly`
-// green and blue must stay dark.
-Lit ReadLit(int threshold = 128, bool anyChannel = false, bool redOnly = false) {
+// Lit pixels of the whole 480 x 320 frame, in virtual-screen rows (y down): `channel`
+// (0 red, 1 green, 2 blue) at least `threshold`, or with `anyChannel` any of the three;
+// with `channelOnly` the two channels beside `channel` must stay dark.
+Lit ReadLit(int threshold = 128, bool anyChannel = false, bool channelOnly = false, int channel = 0) {
     glFinish();
     std::vector<uint8_t> pixels(size_t(render_test::kWidth) * render_test::kHeight * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -44,8 +44,9 @@
     for (int row = 0; row < render_test::kHeight; ++row) {
         for (int x = 0; x < render_test::kWidth; ++x) {
             const uint8_t* p = &pixels[(size_t(row) * render_test::kWidth + x) * 4];
-            const int level = anyChannel ? std::max({p[0], p[1], p[2]}) : p[0];
-            if (level < threshold || (redOnly && (p[1] > 64 || p[2] > 64))) continue;
+            const int level = anyChannel ? std::max({p[0], p[1], p[2]}) : p[channel];
+            const bool othersDark = p[(channel + 1) % 3] <= 64 && p[(channel + 2) % 3] <= 64;
+            if (level < threshold || (channelOnly && !othersDark)) continue;
             const int y = render_test::kHeight - 1 - row;
             ++lit.count;
             lit.left = std::min(lit.left, x), lit.right = std::max(lit.right, x);
@@ -124,20 +125,26 @@
     EXPECT_GT(lit.right - lit.left, w / 2);
 }
 
-// Green (ARGB 0xFF00FF00) lights green pixels and no red ones; a caller's lighting does
-// not darken the text.
+// Red, green and blue (ARGB) each light their own channel and neither of the others; a
+// caller's lighting does not darken the text.
 TEST_F(MesFontTest, ATextLineDrawsInItsColourWhateverTheCallersLighting) {
     UiTextLine line;
     line.SetText("HH");
     line.SetFontSize(60);
     line.SetPosition(100, 100, 0);
-    line.SetColour(static_cast<int32_t>(0xFF00FF00u));
-    render_test::BeginScene();
-    glEnable(GL_LIGHTING);
-    line.Draw();
-    glDisable(GL_LIGHTING);
-    EXPECT_GT(ReadLit(128, true).count, 50);
-    EXPECT_EQ(ReadLit(64).count, 0);
+    const uint32_t colours[3] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu};
+    for (int channel = 0; channel < 3; ++channel) {
+        line.SetColour(static_cast<int32_t>(colours[channel]));
+        render_test::BeginScene();
+        glEnable(GL_LIGHTING);
+        line.Draw();
+        glDisable(GL_LIGHTING);
+        EXPECT_GT(ReadLit(128, false, true, channel).count, 50) << "channel " << channel;
+        for (int other = 0; other < 3; ++other) {
+            if (other == channel) continue;
+            EXPECT_EQ(ReadLit(64, false, false, other).count, 0) << "channel " << channel << " lights " << other;
+        }
+    }
 }
 
 TEST_F(MesFontTest, LiveMessageDrawsInsideItsSize) {
